When a print job fails at the end, the operator only reads that it could not be printed on a given printer. A cancelled job, a printer in an error state, a refused sheet and a document that could not be completed all give the same sentence. The message should also say which of these happened, so the operator knows what to do next. Which jobs count as failed must not change.

In finish, the painter is ended first, and then one condition joins four different failures: ended is false, m_sheetRefused is set, or the printer state is QPrinter::Error or QPrinter::Aborted. Any of them returns "No se pudo imprimir en " plus destination(). The code knows the cause at that moment and drops it. That is awkward for the operator, because a cancelled job needs no repair, while a printer in an error state needs someone to look at it. The CupsQueue answers already carry a reason meant for the operator, so this failure is the poorer one.

I want to turn the three inputs of that condition into a reason and append it after the destination. A small function in an unnamed namespace is enough, since it needs only ended, m_sheetRefused and the printer state, and the class declaration stays as it is. It returns an empty string when nothing failed, so finish can decide and explain from the same result. Keeping the old condition and choosing the text separately would leave two lists of failures that could drift apart. Naming the number of the refused sheet would be more precise, but m_sheetRefused is a plain bool, and a counter would need a new member in the header.

The order matters because several failures can hold at once. An aborted printer probably refuses the next sheet as well, and a printer in an error state may do the same, so the printer state is the better explanation and comes before the refused sheet. The failed end comes last, as it says the least. It also covers a painter that was not active, where ended is false without any call to end, so its text speaks of the document not being completed and does not blame the printer. The state is still read after the painter is ended, as it is today.

Take a destination called Oficina. If the painter ends well but the state is Aborted, the result today is "No se pudo imprimir en Oficina"; it becomes "No se pudo imprimir en Oficina: se canceló la impresión". If the state is Idle and a sheet was refused, the same short sentence becomes "No se pudo imprimir en Oficina: no se aceptó una de las hojas". With ended true, no refused sheet and an Idle state, the reason is empty and finish goes on to submit() or to success, exactly as before.

The message keeps its present beginning, so code that shows it or looks for that beginning is unaffected; whether anything compares the whole text still has to be checked. The easiest case to pin down in a test is finish called without begin: the painter is inactive, so the error should be the destination followed by "no se pudo completar el documento". That test should build its expected text from destination(), because the printers installed probably differ between machines.

@@ -13,6 +13,28 @@
 #include <QPageSize>
 
 namespace invoice {
+
+namespace {
+
+// Why the document cannot count as printed, for the operator; empty when nothing failed. An aborted
+// or failing printer may refuse sheets as a consequence, so its state is named before the rest.
+QString FailureReason(bool ended, bool sheetRefused, QPrinter::PrinterState state) {
+  if (state == QPrinter::Aborted) {
+    return QStringLiteral("se canceló la impresión");
+  }
+  if (state == QPrinter::Error) {
+    return QStringLiteral("la impresora indica un error");
+  }
+  if (sheetRefused) {
+    return QStringLiteral("no se aceptó una de las hojas");
+  }
+  if (!ended) {
+    return QStringLiteral("no se pudo completar el documento");
+  }
+  return {};
+}
+
+} // namespace
 
 PrinterSheetOutput::PrinterSheetOutput() : m_printer(QPrinter::HighResolution) {}
 
@@ -85,9 +107,10 @@
   // Ending the painter completes the document, so a failed end, a refused sheet or an error state
   // stops before anything is submitted.
   const bool ended = m_painter.isActive() ? m_painter.end() : false;
-  if (!ended || m_sheetRefused || m_printer.printerState() == QPrinter::Error ||
-      m_printer.printerState() == QPrinter::Aborted) {
-    return std::unexpected(QStringLiteral("No se pudo imprimir en ") + destination());
+  const QString failure = FailureReason(ended, m_sheetRefused, m_printer.printerState());
+  if (!failure.isEmpty()) {
+    return std::unexpected(
+        QStringLiteral("No se pudo imprimir en %1: %2").arg(destination(), failure));
   }
   return m_queue ? submit() : std::expected<void, QString>();
 }
